The display benchmark reports its medians, p99 values, floors and ratios only as aligned text on standard output, with labels padded for reading. To compare runs or size factors, someone has to copy the figures out by hand or parse that layout.

Please add a `--csv file` option that also saves every printed timing line as a CSV row under a heading row. Each row should carry the size factor, the number of timed runs and full-precision values. If the file cannot be written, the program should say so and exit with status 1. The printed lines should stay as they are.

The results of this program exist in one form only. `printAgainst` takes a label, a `BenchStats`, a floor name and a floor in milliseconds, formats one line with `std::printf`, and returns nothing. It is called three times for the bid timings and three times for the results table. After each call the computed median, p99 and ratio are gone, so anything that wants the figures has to read them back from the text.

That text is built for a person. The label is padded to `LabelWidth`, the times are rounded to three decimals and the ratio to two, and the three table labels start with two spaces so that they sit indented under their heading. The line does not say how many runs stand behind a median, nor which size factor it belongs to. Comparing factor 1 with factor 10 therefore means carrying that context along by hand, although this comparison is the reason the program accepts a factor at all.

I want the numbers in the file to be the very numbers that are printed, so I compute them in one place. `printAgainst` keeps its parameters and its format string, but now returns a small `Figure` holding the label, the run count, the median, the p99, the floor's name and value, and the ratio. The callers append the result to a list. The alternative is a second function that takes the same `BenchStats` again for the file, but then each label and floor would be written twice in `main`, and the two outputs could drift apart when somebody adds a timing. A global list filled inside `printAgainst` would also work, but it would hide a side effect in a function whose name speaks only of printing.

Here is an example with made-up values. Suppose the display timing has 300 runs with a median of 12.5 ms and a p99 of 20 ms, and the paint floor is 2.5 ms. At present this gives one padded line showing 12.500, 20.000, 2.500 and a ratio of 5.00, and that is all that remains of it. With the new code the line is the same, and at factor 10 the file also gets the row `10,display: hand-off written -> repainted,300,12.500000,20.000000,paint floor,2.500000,5.000000`.

Six decimals are a deliberate choice. `BenchStats::add` divides nanoseconds by 1e6, so six decimals of a millisecond keep a single timing to the nanosecond. Three decimals would be enough for the bid timings, but a short `FillGrid` could lose most of its digits. I format with `QString::number`, which writes a decimal point whatever the locale is. `std::printf` follows the C locale settings of the process, and a decimal comma would break a file whose fields are separated by commas.

The table labels need one adjustment. `"  statements (Build)"` carries its indentation for the screen, and a script that looks up a row by name should not have to know that. I trim the label when the `Figure` is made, so the printed line keeps the two spaces and the file holds `statements (Build)`. None of the six labels and none of the three floor names contains a comma, a quote or a line break, so I write them without quoting and say so in a comment, because a future label could break that assumption.

The zero floor is already handled: the ratio is then 0 instead of a division by zero. I keep this rule and store the value it gives, so a median of 4 ms against a floor of 0 prints 0.00 and is saved as `0.000000`. An empty field might be more expressive, but it would make the file disagree with the line on the screen, and the floor column shows the 0 that explains it.

For the writing I use `WriteFileAtomic`, which this program already calls for the template background and which reports an error text. The file is replaced as a whole, so a reader never meets half a table. I do it at the very end, after the display is closed, so a bad path costs neither the printed results nor the screenshot. A failure prints the reason to stderr and returns 1, because a script that asked for the file must not take an older one at the same path for the new result. For the same reason it matters that a run that stops early also returns 1, as the existing failures probably all do; such a run writes no file.

The option is parsed like `--screenshot`: it needs a following argument and takes it as the file name. If `--csv` comes last with no name after it, it falls through to the later branches, just as `--screenshot` does in that position. Stricter argument checking would be a change to all the options, so I leave it out. The usage comment at the top has to name the new option.

A check of this should run the program with a small `--bids` value and the option, then confirm a heading and six rows, `runs` equal to the bid count in the first three rows and to 10 in the table rows, and each value rounding to the printed one. A second run with a path in a missing folder should print the error and exit with status 1. Without the option, the output and the exit status should be what they are today.

@@ -10,7 +10,8 @@
 //   paint floor:  one plain paint of the template's background and its 20 texts into an image
 //   commit floor: one durable commit of a bid-sized row (WAL, synchronous=FULL)
 //
-//   bench_display [--scale factor | factor] [--bids n] [--screenshot file.png]
+//   bench_display [--scale factor | factor] [--bids n] [--screenshot file.png] [--csv file.csv]
+// --csv also saves the printed figures, one row each under a heading row, times in milliseconds.
 // Without QT_QPA_PLATFORM it runs offscreen with two screens (1280 x 1024 and 1024 x 768 right of
 // it).
 
@@ -376,12 +377,41 @@
     return st.percentile(50);
 }
 
-void printAgainst(const char* what, const BenchStats& st, const char* floorName, double floorMs)
-{
-    const double median = st.percentile(50);
-    // A zero floor prints a ratio of 0.
+// One printed figure beside its floor, kept for the --csv file.
+struct Figure {
+    QString name;
+    qsizetype runs;
+    double median, p99;
+    QString floorName;
+    double floorMs, ratio;
+};
+
+// The figures as CSV text: a heading row, then one row per figure in the order printed.
+QByteArray csvText(const QList<Figure>& figures, int factor)
+{
+    // QString::number writes a decimal point in every locale, so no value splits at a comma. Six
+    // decimals of a millisecond keep the nanoseconds of the clock.
+    const auto number = [](double v) { return QString::number(v, 'f', 6); };
+    QStringList lines{QStringLiteral("factor,figure,runs,median_ms,p99_ms,floor,floor_ms,ratio")};
+    // The names are this file's own labels, which hold no comma, quote or line break.
+    for (const Figure& f : figures) {
+        const QStringList fields{QString::number(factor), f.name, QString::number(f.runs), number(f.median),
+                                 number(f.p99), f.floorName, number(f.floorMs), number(f.ratio)};
+        lines << fields.join(QLatin1Char(','));
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Prints one figure beside its floor and returns what it printed.
+Figure printAgainst(const char* what, const BenchStats& st, const char* floorName, double floorMs)
+{
+    const double median = st.percentile(50), p99 = st.percentile(99);
+    // A zero floor gives a ratio of 0.
+    const double ratio = floorMs > 0 ? median / floorMs : 0.0;
     std::printf("%-*s median %8.3f ms  p99 %8.3f ms   %s %7.3f ms  ratio %6.2f\n", LabelWidth, what, median,
-                st.percentile(99), floorName, floorMs, floorMs > 0 ? median / floorMs : 0.0);
+                p99, floorName, floorMs, ratio);
+    // Some labels are indented for the printed table; the kept name is not.
+    return {QString::fromUtf8(what).trimmed(), st.ms.size(), median, p99, QString::fromUtf8(floorName), floorMs, ratio};
 }
 
 // Spins the event loop until `done` holds after a repaint of the display, or the time runs out.
@@ -435,12 +465,15 @@
     int factor = 1;
     int bids = 300;
     QString screenshot;
+    QString csvFile;
     // A bare argument is read as the factor, and anything that is not a number yields 1. --bids is
     // at least 10 and --scale at least 1.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--screenshot" && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        else if (a == u"--csv" && i + 1 < argc)
+            csvFile = QString::fromLocal8Bit(argv[++i]);
         else if (a == u"--scale" && i + 1 < argc)
             factor = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (a == u"--bids" && i + 1 < argc)
@@ -569,10 +602,11 @@
     }
 
     std::printf("\n%d bids on one lot; floors: paint %.3f ms, durable commit %.3f ms\n", bids, paint, commit);
-    printAgainst("display: hand-off written -> repainted", displayOnly, "paint floor", paint);
-    printAgainst("bid stored (durable)", stored, "commit floor", commit);
+    QList<Figure> figures;
+    figures << printAgainst("display: hand-off written -> repainted", displayOnly, "paint floor", paint);
+    figures << printAgainst("bid stored (durable)", stored, "commit floor", commit);
     // This line's floor is the sum of the paint floor and the commit floor.
-    printAgainst("bid stored -> display repainted", total, "paint+commit", paint + commit);
+    figures << printAgainst("bid stored -> display repainted", total, "paint+commit", paint + commit);
 
     // The results table of the announcement with 5,000 lots.
     BenchStats build, fill;
@@ -616,9 +650,9 @@
         }
     }
     std::printf("\nresults table of %d lots\n", rows);
-    printAgainst("  statements (Build)", build, "commit floor", commit);
-    printAgainst("  grid filled (FillGrid)", fill, "paint floor", paint);
-    printAgainst("  grid filled and painted", shown, "paint floor", paint);
+    figures << printAgainst("  statements (Build)", build, "commit floor", commit);
+    figures << printAgainst("  grid filled (FillGrid)", fill, "paint floor", paint);
+    figures << printAgainst("  grid filled and painted", shown, "paint floor", paint);
     // Lists any boxes recorded during the run.
     messages.report();
 
@@ -634,5 +668,15 @@
     // The display is closed and its events handled before the program exits.
     display->close();
     QCoreApplication::processEvents();
+    // Written last, so that a path that cannot be written costs no other output. The exit status
+    // tells a script that the file is not this run's.
+    if (!csvFile.isEmpty()) {
+        QString error;
+        if (!WriteFileAtomic(csvFile, csvText(figures, factor), &error)) {
+            std::fprintf(stderr, "figures not written: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("figures: %s\n", qPrintable(csvFile));
+    }
     return 0;
 }
